The tests for `PromptForText` repeat themselves more than they should. The same password question, with its caption, prompt line and mask character, is written out again in one test after another, and the test that checks the recorded calls spells both of its questions twice. The long optional type in the table of answers also hides what each row is about. Please tidy this up so that each question's wording stands in one place and a row reads as what the user did. Every present case and check has to stay as strict as it is now.

These tests all drive `PromptForText` through the modal seam, and most of them ask the same question: caption 权限验证, prompt 输入管理密码, mask `u'*'`. The present lines write that question out wherever it is needed. The caption literal appears five times and the prompt literal four times, spread over the calls in four tests and the expected values in `recordsWhatWouldHaveBeenShown`. Nothing ties these copies together, so a change of wording means finding them all.

The recording test suffers most. It passes two questions as loose arguments and then spells the same texts again in six `QCOMPARE` lines, one per field. What the test means is that the recorded call equals the call that was made, but the reader has to compare literals by eye to see that. If someone changes only one side, the test fails although the program is right.

The second kind of noise is `std::optional<QString>`. It stands in the `answer` column, in all five rows of `answers_data` and in the `QFETCH`. In a row such as "OK with empty box", the part that matters is whether the optional holds an empty string or holds nothing, and the long type name pushes that difference to the side. A short alias, `Answer`, lets the rows show it directly: `Answer(QString())` is OK on an empty box, and `Answer()` is cancel.

For the question itself I do not need a new type. `ModalScript::PromptCall` already has exactly the three fields `caption`, `prompt` and `passwordChar`, and it is what `ModalScript::prompts()` returns. If the tests describe their questions with the same struct, what is asked and what is recorded have the same shape. `passwordQuestion()` returns the common question, and `ask()` passes the fields of any question to `PromptForText` in the right order, with `entry` between the prompt and the mask character.

A narrower helper that takes only `entry` and always asks the password question would serve `answers` and `unansweredPromptCountsAsCancel`. It would not help the second call in the recording test, which has its own caption, its own prompt and `u'n'`, nor the window test, which passes an empty prompt. With a question value, the window test can take the common question and clear its `prompt`, which also says plainly how it differs. `QString::clear()` leaves an empty string, just as the present `QString()` argument is empty, so the call receives the same values.

To compare a recorded call with the expected one, I considered a helper function with three `QCOMPARE` lines in it. That has a known trap: `QCOMPARE` returns from the function it stands in, so a failure inside the helper would leave the test body running. I also cannot add an equality operator to `PromptCall` in its header, because this change stays within the tests. Turning a call into a `QStringList` with `fields()` avoids both problems. The `QCOMPARE` stays in the test body, one comparison covers all three fields, and Qt Test reports the index at which two lists differ.

As an example, suppose the seam recorded the first call with the right caption but an empty prompt. Under the present lines, the check of `prompts[0].caption` passes, the check of `prompts[0].prompt` fails, and the test ends there. Under the new lines, the recorded list is 权限验证, an empty string, `*`, while the expected list has 输入管理密码 in the middle, so the comparison fails at index 1. The same fault is caught at the same field.

The expected values now come from the same question that was passed in, so I checked whether that makes the test weaker. It does not, because `ask()` only reads the question through a const reference, and the recorded call comes from the program. Swapped fields would still be noticed, since the caption, the prompt and the mask character of each question all differ. Mixing up the two calls would be noticed too, because the questions have no field in common. The mask character becomes a string of length one, so no information is lost there either.

The table keeps its meaning as well. For the cancel row, `answer` has no value, `result` is false and `value` is "before"; `entry` starts as "before", so the row passes only if the call returns false and leaves `entry` alone. That holds under both the present and the new lines. The row with 300 sevens still expects 255 of them. I keep the `result` column even though it could be derived from `answer.has_value()`, because an expectation written out in the table is easier to check than a computed one.

The alias needs no further registration. `Answer` is the same type as `std::optional<QString>`, so the existing `Q_DECLARE_METATYPE` covers it, and `QFETCH` looks up the same meta type as the column declares. The helpers go into an unnamed namespace, so they stay local to this test program.

No new test is needed, since the behaviour that matters is already pinned down: the returned result, the value left in `entry`, the number of recorded calls and their contents, the absence of a window, and the count of one unanswered question. The program itself is untouched. When building, the point to look at is that every row of `answers` still runs under its present name.

@@ -14,6 +14,29 @@
 // Lets QTest keep the optional in a data column, which stores its values by meta type.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// What the user does with the box: OK with a text, or cancel when there is no value.
+using Answer = std::optional<QString>;
+
+// The question that most tests ask: one caption, one prompt line, typed text masked.
+ModalScript::PromptCall passwordQuestion() {
+    return {QStringLiteral("权限验证"), QStringLiteral("输入管理密码"), u'*'};
+}
+
+// Puts the question to PromptForText, with entry as the caller's variable.
+bool ask(const ModalScript::PromptCall& question, QString& entry) {
+    return PromptForText(question.caption, question.prompt, entry, question.passwordChar);
+}
+
+// The question as a list, so that a single QCOMPARE in the test body covers all its fields and
+// reports the index of the one that differs.
+QStringList fields(const ModalScript::PromptCall& question) {
+    return {question.caption, question.prompt, QString(question.passwordChar)};
+}
+
+}  // namespace
+
 class TestPromptForText : public corvane::test::ScriptedTest {
     Q_OBJECT
 
@@ -22,32 +45,29 @@
     // pressed on an empty box. The two must stay apart, since only the second may overwrite the
     // caller's value.
     void answers_data() {
-        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("value");
         const QString before = QStringLiteral("before");
         // The trailing space must survive: the entry is handed back untrimmed.
-        QTest::newRow("OK with text") << std::optional<QString>(QStringLiteral("Secret 1 ")) << true
+        QTest::newRow("OK with text") << Answer(QStringLiteral("Secret 1 ")) << true
                                       << QStringLiteral("Secret 1 ");
-        QTest::newRow("OK with Chinese")
-            << std::optional<QString>(QStringLiteral("管理员")) << true << QStringLiteral("管理员");
-        QTest::newRow("OK with empty box")
-            << std::optional<QString>(QString()) << true << QString();
-        QTest::newRow("cancel leaves value") << std::optional<QString>() << false << before;
+        QTest::newRow("OK with Chinese") << Answer(QStringLiteral("管理员")) << true
+                                         << QStringLiteral("管理员");
+        QTest::newRow("OK with empty box") << Answer(QString()) << true << QString();
+        QTest::newRow("cancel leaves value") << Answer() << false << before;
         QTest::newRow("longer than the box holds")
-            << std::optional<QString>(QString(300, u'7')) << true << QString(255, u'7');
+            << Answer(QString(300, u'7')) << true << QString(255, u'7');
     }
     // The variable starts with a known text, so the cancel row can tell "left alone" from "set to
     // empty". The 300 sevens come back as 255, the same limit that the dialog's edit box has.
     void answers() {
-        QFETCH(std::optional<QString>, answer);
+        QFETCH(Answer, answer);
         QFETCH(bool, result);
         QFETCH(QString, value);
         ModalScript::queuePrompt(answer);
         QString entry = QStringLiteral("before");
-        QCOMPARE(
-            PromptForText(QStringLiteral("权限验证"), QStringLiteral("输入管理密码"), entry, u'*'),
-            result);
+        QCOMPARE(ask(passwordQuestion(), entry), result);
         QCOMPARE(entry, value);
     }
 
@@ -58,25 +78,23 @@
         ModalScript::queuePrompt(QStringLiteral("old"));
         ModalScript::queuePrompt(std::nullopt);
         QString entry;
-        QVERIFY(
-            PromptForText(QStringLiteral("权限验证"), QStringLiteral("输入管理密码"), entry, u'*'));
+        QVERIFY(ask(passwordQuestion(), entry));
+        const ModalScript::PromptCall newPassword{QStringLiteral("更改密码"),
+                                                  QStringLiteral("输入新管理密码"), u'n'};
         QString second;
-        QVERIFY(!PromptForText(QStringLiteral("更改密码"), QStringLiteral("输入新管理密码"), second,
-                               u'n'));
+        QVERIFY(!ask(newPassword, second));
         const auto& prompts = ModalScript::prompts();
         QCOMPARE(prompts.size(), 2);
-        QCOMPARE(prompts[0].caption, QStringLiteral("权限验证"));
-        QCOMPARE(prompts[0].prompt, QStringLiteral("输入管理密码"));
-        QCOMPARE(prompts[0].passwordChar, QChar(u'*'));
-        QCOMPARE(prompts[1].caption, QStringLiteral("更改密码"));
-        QCOMPARE(prompts[1].prompt, QStringLiteral("输入新管理密码"));
-        QCOMPARE(prompts[1].passwordChar, QChar(u'n'));
+        QCOMPARE(fields(prompts[0]), fields(passwordQuestion()));
+        QCOMPARE(fields(prompts[1]), fields(newPassword));
     }
 
     void scriptedPromptShowsNoWindow() {
         ModalScript::queuePrompt(QStringLiteral("x"));
         QString entry;
-        QVERIFY(PromptForText(QStringLiteral("权限验证"), QString(), entry, u'*'));
+        ModalScript::PromptCall question = passwordQuestion();
+        question.prompt.clear();  // this box has no prompt line
+        QVERIFY(ask(question, entry));
         // topLevelWidgets() lists hidden windows too, so a dialog that was built but never shown
         // would fail this check.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -86,8 +104,7 @@
     // value and count the question as unanswered instead of waiting for a user.
     void unansweredPromptCountsAsCancel() {
         QString entry = QStringLiteral("kept");
-        QVERIFY(!PromptForText(QStringLiteral("权限验证"), QStringLiteral("输入管理密码"), entry,
-                               u'*'));
+        QVERIFY(!ask(passwordQuestion(), entry));
         QCOMPARE(entry, QStringLiteral("kept"));
         QCOMPARE(ModalScript::unansweredQuestions(), 1);
         ModalScript::begin();  // the missing answer was the point of this test
